The frame-rate pop-up works out in three separate places whether its owner is a viewer cell or a study viewer: when it reads the rate, when it sets the rate and when it places itself. It also has two copies of the code that puts the view's rate into the spin box, and it spells out the 1 to 99 range at each use. A change to any of these rules has to be repeated by hand and can easily be missed. Please state each rule once. The rates, texts, geometry and refusals must stay exactly as they are.

The pop-up serves two kinds of owner, CUIInstanceViewer and CUIStudyViewer, and it finds out which one it has by qobject_cast on m_pOwnerView. That decision is written out three times. CurrentRate casts to choose between frameRate and GetCineRate, setViewRate casts to choose between SetFrameRate and SetCineRate, and Prepare casts to choose the toolbar button and the margin. Each copy tries the cell first and the study second, so they agree today, but only because somebody keeps them in step.

A second rule is copied too. Prepare and ApplyRateText both block the spin box's signals, set its value to CurrentRate clamped to 1 and 99, and then set the edit's text to the unclamped CurrentRate. The comment explaining why value and text may differ stands only in Prepare. Someone who reads the copy in ApplyRateText could take the unclamped text for an oversight and "fix" it there alone.

The range itself is the third repeated fact. The constructor calls setRange(1, 99), both refresh blocks clamp to 1 and 99, ApplyRateText refuses with value >= 100, and layoutControls measures the text "99" for the edit's width. The refusal is the easiest one to miss, because it uses the number just past the range instead of the upper bound itself.

I put the kind of the owner into a small struct in the anonymous namespace, RateOwner. Its constructor does both casts, and its members answer the four questions the dialog asks: the rate, setting the rate, the button and the margin. The order of preference stays, because every member tests cell before study. For an object of neither kind both pointers are null, so Rate gives 0, SetRate does nothing, and Button and Margin give 0, which is what the present branches fall through to.

A private helper method on the dialog would be the other obvious shape, but it needs a declaration in the class header, and nothing about this clean-up justifies touching the interface. A local struct keeps the knowledge next to its only user. CurrentRate and setViewRate are declared members, and CurrentRate is public, so both stay and simply delegate to RateOwner.

I do not store a RateOwner in the dialog. The owner is held by a guarded pointer so that it reads as null once the view is destroyed, and a long-lived struct with raw pointers would throw that protection away. Building it from m_pOwnerView.data() in each function keeps the present timing, where the cast happens at the moment of the call. In Prepare the local one lives only for that function, after the existing test that m_pOwnerView is set.

For the refresh I add ShowViewRate, which takes the dialog by const reference. It needs only Spin, Edit and CurrentRate, and all three are public, so it needs no special access. It reads the rate once instead of twice, which makes no difference here, because the spin box's signals are blocked and nothing between the two reads writes to the view. The comment about value and text moves with it and now explains both callers.

Take a cell whose frameRate is 120 when the pop-up is prepared. Under the present lines std::clamp(120, 1, 99) gives the spin box the value 99, and the edit then shows "120". Under the new lines ShowViewRate reads 120 into rate, sets the same value 99 and the same text "120". The view receives nothing in either case, since the QSignalBlocker covers both calls.

Now take ApplyRateText with "100" while the view runs at 30. At present value is 100, the test value >= 100 holds, and the spin box goes back to value 30 and text "30". With the new condition value > kHighestRate, 100 is greater than 99, so the same branch runs and shows "30" again. At the boundary, "99" fails both conditions and goes on to setViewRate(99). For int values the two conditions are equivalent.

The parsing in ApplyRateText gets simpler as well. It trims the text up to three times and starts with ok = false, so empty text leaves ok false and the next test has to ask for emptiness again. If ok starts as true, it turns false only when toInt fails, and a plain !ok is enough. Empty text still gives 0 and reaches setViewRate(0), which CUIStudyViewer takes as 1. Text such as "abc" still returns before m_bApplying is set, and so does a number too large for int.

The Prepare part needs some care, because button and margin feed the geometry. For a cell the margin is the width of clientRect less the width of contentRect, so a client width of 500 and a content width of 490 still take 10 off the right edge. For a study viewer the button is studyviewer::kCmdCineRateText and the margin stays 0. The following line still tests button before it calls CommandToIndex, so an owner of neither kind still gives index -1.

The range becomes kLowestRate and kHighestRate, next to kCloseSize. In layoutControls I measure QString::number(kHighestRate) instead of the literal, which produces the same "99" and therefore the same width in the same font. That ties the edit's width to the rate it has to hold. The 30 added to it is spacing and has nothing to do with the range, so it stays as it is.

I leave the m_bApplying handling alone. It is set before either branch and is meant to ignore text changes that come back while a rate is being applied. The refusal branch blocks the spin box's signals in addition, and that stays true because the blocker now sits in ShowViewRate. Dropping either protection would be a change of behaviour, which this work does not want.

The program's tests already call ApplyRateText with "100" and with an empty string, and those must keep passing untouched. Beyond them, a useful test would pin a view rate above 99, checking for value 99 together with the unclamped text after Prepare. Another would send "abc" and check that the view's rate does not move. Running such cases for both a cell and a study viewer would cover both branches of RateOwner, and a study viewer's placement would confirm that its margin stays 0.

@@ -29,6 +29,65 @@
 
 constexpr int kCloseSize = 14;
 
+// The rates the spin box takes. A view's own rate may lie outside them.
+constexpr int kLowestRate = 1;
+constexpr int kHighestRate = 99;
+
+// The view behind the pop-up, cast to the two kinds that have a cine rate. Both pointers are null
+// for any other object. Made anew for each use, because the view may be destroyed in between.
+struct RateOwner {
+    CUIInstanceViewer *cell;
+    CUIStudyViewer *study;
+
+    explicit RateOwner(QObject *view)
+        : cell(qobject_cast<CUIInstanceViewer *>(view)), study(qobject_cast<CUIStudyViewer *>(view))
+    {
+    }
+
+    int Rate() const
+    {
+        if (cell)
+            return cell->GetDisplayStatus().frameRate;
+        return study ? int(study->GetCineRate()) : 0;
+    }
+
+    void SetRate(int rate) const
+    {
+        if (cell)
+            cell->SetFrameRate(rate);
+        else if (study)
+            study->SetCineRate(rate);
+    }
+
+    // The command of the toolbar button the pop-up starts at; 0 for none.
+    int Button() const
+    {
+        if (cell)
+            return kCineRate;
+        return study ? studyviewer::kCmdCineRateText : 0;
+    }
+
+    // What the pop-up leaves free at the toolbar's right end.
+    int Margin() const
+    {
+        if (!cell)
+            return 0;
+        const CUIInstanceDisplayStatus &s = cell->GetDisplayStatus();
+        return s.clientRect.width() - s.contentRect.width();
+    }
+};
+
+// Puts the view's rate into the spin box. Blocked signals keep this from writing a rate back to
+// the view. The value has to fit the spin box's range, but the text is set to the view's own
+// rate: 120 gives value 99 and text 120.
+void ShowViewRate(const CMyMultiFrameToolBarDlg &dialog)
+{
+    const int rate = dialog.CurrentRate();
+    const QSignalBlocker block(dialog.Spin());
+    dialog.Spin()->setValue(std::clamp(rate, kLowestRate, kHighestRate));
+    dialog.Edit()->setText(QString::number(rate));
+}
+
 } // namespace
 
 CMyMultiFrameToolBarDlg::CMyMultiFrameToolBarDlg(QWidget *parent)
@@ -43,7 +102,7 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     m_pSpin = new QSpinBox(this);
     m_pSpin->setObjectName(QStringLiteral("FrameRateSpin"));
-    m_pSpin->setRange(1, 99);
+    m_pSpin->setRange(kLowestRate, kHighestRate);
     m_pSpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Steps only: the arrows and the arrow keys change the rate, typing does not.
     Edit()->setReadOnly(true);
@@ -77,19 +136,12 @@
 
 int CMyMultiFrameToolBarDlg::CurrentRate() const
 {
-    if (auto *cell = qobject_cast<CUIInstanceViewer *>(m_pOwnerView.data()))
-        return cell->GetDisplayStatus().frameRate;
-    if (auto *study = qobject_cast<CUIStudyViewer *>(m_pOwnerView.data()))
-        return int(study->GetCineRate());
-    return 0;
+    return RateOwner(m_pOwnerView.data()).Rate();
 }
 
 void CMyMultiFrameToolBarDlg::setViewRate(int rate)
 {
-    if (auto *cell = qobject_cast<CUIInstanceViewer *>(m_pOwnerView.data()))
-        cell->SetFrameRate(rate);
-    else if (auto *study = qobject_cast<CUIStudyViewer *>(m_pOwnerView.data()))
-        study->SetCineRate(rate);
+    RateOwner(m_pOwnerView.data()).SetRate(rate);
 }
 
 bool CMyMultiFrameToolBarDlg::Prepare()
@@ -98,15 +150,9 @@
     if (!bar || !m_pOwnerView)
         return false;
     QRect rect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    int button = 0;
-    int margin = 0;
-    if (auto *cell = qobject_cast<CUIInstanceViewer *>(m_pOwnerView.data())) {
-        button = kCineRate;
-        const CUIInstanceDisplayStatus &s = cell->GetDisplayStatus();
-        margin = s.clientRect.width() - s.contentRect.width();
-    } else if (qobject_cast<CUIStudyViewer *>(m_pOwnerView.data())) {
-        button = studyviewer::kCmdCineRateText;
-    }
+    const RateOwner owner(m_pOwnerView.data());
+    const int button = owner.Button();
+    const int margin = owner.Margin();
     const int index = button ? bar->CommandToIndex(button) : -1;
     if (index >= 0) {
         // Only the edges move. A toolbar from x 100, 400 wide, ends at 499; with the button 300 in
@@ -117,14 +163,7 @@
     if (rect.width() < kMinimumWidth)
         return false;
     m_rcPopup = rect;
-    {
-        // Blocked signals keep the opening from writing a rate back to the view. The value has to
-        // fit 1 to 99, but the text is set to the view's own rate: 120 gives value 99 and text
-        // 120.
-        const QSignalBlocker block(m_pSpin);
-        m_pSpin->setValue(std::clamp(CurrentRate(), 1, 99));
-        Edit()->setText(QString::number(CurrentRate()));
-    }
+    ShowViewRate(*this);
     setGeometry(rect);
     // A hidden widget gets its resize event only when shown, so the controls are placed here by
     // hand.
@@ -136,22 +175,19 @@
 {
     if (m_bApplying || !m_pOwnerView)
         return;
-    bool ok = false;
-    // Empty text gives 0 without setting ok, which is why the next test asks for emptiness again
-    // before it drops a text that is no number.
-    const int value = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(&ok);
-    if (!text.trimmed().isEmpty() && !ok)
+    // Empty text counts as 0; any other text that is no number is dropped.
+    const QString trimmed = text.trimmed();
+    bool ok = true;
+    const int value = trimmed.isEmpty() ? 0 : trimmed.toInt(&ok);
+    if (!ok)
         return;
     // Until this is cleared, text changes that come back while the rate is being applied are
     // ignored.
     m_bApplying = true;
-    if (value >= 100) {
-        const QSignalBlocker block(m_pSpin);
-        m_pSpin->setValue(std::clamp(CurrentRate(), 1, 99));
-        Edit()->setText(QString::number(CurrentRate()));
-    } else {
+    if (value > kHighestRate)
+        ShowViewRate(*this);
+    else
         setViewRate(value);
-    }
     m_bApplying = false;
 }
 
@@ -160,7 +196,7 @@
     // At least 1, so a very low window gives no zero or negative height. In a pop-up 90 by 26, h
     // is 24 and the close square lies at x 74, y 6.
     const int h = std::max(1, height() - 2);
-    const int editWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("99")) + 30;
+    const int editWidth = QFontMetrics(font()).horizontalAdvance(QString::number(kHighestRate)) + 30;
     // The edit and its spin arrows side by side: one spin box, the arrows h / 2 wide.
     m_pSpin->setGeometry(3, 1, editWidth + 6 + h / 2, h);
     m_rcClose = QRect(width() - 2 - kCloseSize, (height() - kCloseSize) / 2, kCloseSize, kCloseSize);
